When runaway recursion exhausts the stack, the process dies without giving the terminal back. The crash handlers run on the stack that has just run out, so the kernel cannot start them, and the user is left in a shell with raw mode, mouse reports and the full screen still on.

A stack overflow on the thread that installs the signal handlers should restore the terminal like any other crash, then go on to the previous action. An alternate signal stack which that thread already has must stay in use, and removing the handlers must take ours away again.

InstallSignalHandlers gives every signal in kCrash the OnCrash handler. The handler calls RestoreTerminal(false) and then puts the previous action back from gOld, so that the crash ends as it would have without us. That works as long as the handler can start, and there is one common crash where it cannot.

The cause is the flags: sa.sa_flags is only SA_SIGINFO, so the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow that stack has no room left. On Linux, when the frame for SIGSEGV cannot be written, the kernel falls back to the default action and kills the process. OnCrash never executes its first line.

Take an unbounded recursion while the full screen is up. Under the present lines the guard page below the stack faults, SIGSEGV is raised, the frame does not fit, and the process ends with the termios, the mouse mode and the screen as the program had set them. With an ordinary bad pointer, the same handler runs and the terminal comes back. The difference lies only in where the handler has to run.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK: the thread names a separate piece of memory, and handlers with that flag run there. I want this for the signals in kCrash only. The other handlers can stay on the normal stack, because if one of their frames does not fit, Linux raises SIGSEGV instead, and that signal then reaches OnCrash on the alternate stack.

Checking the recursion depth elsewhere in the program would be the other route, but it would only cover the recursions someone thought of. This code is the last resort for whatever goes wrong, so the handler itself should survive a full stack. It also needs no new function in the header, since InstallSignalHandlers and RemoveSignalHandlers already mark the period in which the handlers matter.

For the memory, a static array would be the shortest choice. I prefer mmap with an inaccessible page at the low end, because an alternate stack has no guard of its own. If the handler ever used more than its share, a static array would let it silently overwrite neighbouring globals, and g, which holds the saved termios, is one of the globals here. With the guard page, such an overrun ends in a fault instead.

The size deserves care. The signal frame holds the processor's registers, so it grows with wide vector units, and the constant MINSIGSTKSZ can be too small on such machines. Where _SC_MINSIGSTKSZ exists, I ask sysconf and take the larger of the two values. On top of that come 64 KiB for the handler's own calls, and the sum is rounded up to whole pages. For a frame of 2048 bytes and pages of 4096, the sum is 67584 bytes, which rounds up to 69632; with the guard page the mapping is 73728 bytes.

A thread may already have an alternate stack. Address sanitizer builds can set one, and its report for a stack overflow depends on it. So I query the current state first and do nothing unless SS_DISABLE is set. OnCrash then runs on the existing stack, thanks to SA_ONSTACK, and the previous action from gOld finds its environment as it left it.

Mapping can fail, and so can sigaltstack. InstallSignalHandlers returns void, and a missing alternate stack is no reason to refuse the other protections. In that case the handlers are still installed, and SA_ONSTACK without an alternate stack simply means the normal stack. That is exactly the present behaviour, so the worst outcome is no improvement.

RemoveSignalHandlers has to undo this as well. It first puts the crash actions back and then disables the alternate stack, so that no handler of ours is left without it. I only disable the stack if the thread's current one is still ours; if some other code has set its own in the meantime, that one stays. The mapping itself is kept and reused, because the handlers can be installed again after a removal, and mapping and unmapping each time would gain nothing.

The return path of OnCrash needs no change. For a real fault, the handler returns to the faulting instruction, which runs on the exhausted stack and faults again. By then the previous action is in place, so the default action still kills the process and can still write a core dump that shows the deep recursion. I only add a comment above OnCrash that says where it runs, because that is not obvious from its body.

One limit has to be stated plainly: an alternate stack belongs to a single thread. The thread that calls InstallSignalHandlers gets it, and other threads do not. The terminal host calls this function, probably on the main thread, where the deep recursions are most likely too. Covering further threads would require a call from each of them, which is a different interface, so the comment on the helper names the limit.

A test should run a child process on a pseudo-terminal, arm the restore with a recognisable sequence, install the handlers and recurse without end, with the optimiser kept from turning the recursion into a loop. The parent should then find the sequence in the output, the saved termios back on the terminal and a child that died of SIGSEGV. Under the present lines the sequence would be missing; with the alternate stack it arrives before the death.

Two smaller checks are worth having beside it. After InstallSignalHandlers and RemoveSignalHandlers, sigaltstack should report SS_DISABLE again on a thread that had no alternate stack before. And if the test sets its own stack first, the same ss_sp should be reported after installing and after removing. A sent SIGABRT should also still restore the terminal and end the process by that signal, which confirms that the new flag leaves the ordinary crash path alone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
 constexpr int kTerminate[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gOld[NSIG];
+
+// Where the crash handler runs: the normal stack may be what has run out.
+// Mapped on first use and kept, so that installing again finds it.
+struct CrashStack {
+  char* base = nullptr;  // the lowest usable byte, just above the guard page
+  size_t size = 0;
+  bool active = false;  // set by us, so ours to take away
+};
+CrashStack gCrashStack;
+
+// For the handler's own calls, beside the frame the kernel writes.
+constexpr size_t kCrashRoom = 64 * 1024;
 
 void WriteAll(int fd, const char* p, size_t n) {
   int waits = 0;
@@ -99,6 +112,63 @@
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+// The signal frame holds the processor's registers, so its size is known only
+// at run time; the constant can be too small for wide vector units.
+size_t CrashStackSize(size_t page) {
+  size_t frame = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  long actual = sysconf(_SC_MINSIGSTKSZ);
+  if (actual > 0 && static_cast<size_t>(actual) > frame) frame = static_cast<size_t>(actual);
+#endif
+  return (frame + kCrashRoom + page - 1) / page * page;
+}
+
+// The lowest page stays inaccessible: a handler that needs too much faults
+// there instead of writing over something else.
+bool MapCrashStack() {
+  if (gCrashStack.base != nullptr) return true;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  size_t page = static_cast<size_t>(pageSize);
+  size_t size = CrashStackSize(page);
+  void* p = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  if (mprotect(p, page, PROT_NONE) != 0) {
+    munmap(p, page + size);
+    return false;
+  }
+  gCrashStack.base = static_cast<char*>(p) + page;
+  gCrashStack.size = size;
+  return true;
+}
+
+// Gives the calling thread, and no other, the crash stack. One that it has
+// already (a sanitizer's) serves as well and stays. On a failure the handlers
+// run on the normal stack, which is enough for all but an overflow.
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (!MapCrashStack()) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = gCrashStack.base;
+  ss.ss_size = gCrashStack.size;
+  gCrashStack.active = sigaltstack(&ss, nullptr) == 0;
+}
+
+// Takes the crash stack away again, unless another one has replaced it.
+void LeaveCrashStack() {
+  if (!gCrashStack.active) return;
+  gCrashStack.active = false;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack.base) return;
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = gCrashStack.size;  // some systems check it even here
+  sigaltstack(&off, nullptr);
+}
+
 void OnTerminate(int sig) {
   RestoreTerminal(true);
   RemoveFilesAtTerminate();
@@ -108,6 +178,8 @@
   raise(sig);
 }
 
+// Runs on the alternate stack where the thread has one, so that a stack
+// overflow gives the terminal back too.
 void OnCrash(int sig, siginfo_t* info, void*) {
   int e = errno;
   RestoreTerminal(false);
@@ -186,12 +258,13 @@
   gHangupIgnored = sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN;
   for (int sig : kTerminate)
     if (!(sig == SIGHUP && gHangupIgnored)) SetHandler(sig, OnTerminate, 0);
+  UseCrashStack();
   for (int sig : kCrash) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, &gOld[sig]);
   }
   SetHandler(SIGTSTP, OnStop, SA_RESTART);
@@ -204,6 +277,7 @@
   if (!gInstalled) return;
   for (int sig : kTerminate) signal(sig, sig == SIGHUP && gHangupIgnored ? SIG_IGN : SIG_DFL);
   for (int sig : kCrash) sigaction(sig, &gOld[sig], nullptr);
+  LeaveCrashStack();  // only now: no handler of ours needs it any more
   signal(SIGTSTP, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
